The font dialog corrects its input without telling the user. Size text such as "abc" or "1000" turns into 9, "12.5" is taken as 12, and a cleared field keeps the old size. A caller's face that the list lacks is replaced by another one, and if the system offers no fonts at all, the face name comes back empty. Users can then press OK on a font they did not choose. The dialog should briefly say what happened in these cases, and keep the caller's face name when there are no fonts. The resulting sizes stay the same.

The dialog already recovers from bad input, but it does so silently. In ReadSize, a Scan::NoNumber result selects entry kFallbackSizeEntry of the size list, copies that entry's text into m_strSizeText and sets m_nSize to kFallbackSize. The user sees the typed text disappear and 9 take its place, with no hint whether the text was unreadable or merely too large.

ScanInteger is part of the cause, because it returns one result for two different mistakes. Text without digits gives NoNumber, and so does a number outside 1 to kLargestSize. Even if ReadSize wanted to explain itself, it could not tell "abc" from "1000". It also returns Number for "12pt" and "12.5", since left(end) drops whatever follows the digits.

The face has a similar problem at start-up. OnInitDialog calls UpdateData(false) and then UpdateSample. DdxComboText leaves a plain list's selection alone when no entry begins with the text, and UpdateSample then saves the selected entry back into m_strFaceName. A caller that passes a face the system lacks therefore gets a different one on IDOK, even if the user only wanted to change the size.

The empty list is worse. DdxComboText gives "" when nothing is selected, so DoDataExchange with save set wipes m_strFaceName. The caller reads the field back after IDOK, so it would lose a perfectly good name merely because the system offered nothing to choose from. Skipping the save when FontList()->currentIndex() is below 0 fixes that and leaves the ordinary case untouched.

For the messages I prefer a static label in the dialog to a message box. The size is checked after each typed character, through the textEdited connection, so a modal box would interrupt the user in the middle of typing. There is free space to the left of the OK button, which starts at x 94 in dialog units. A label 86 units wide from x 6 fits there without moving any control.

The class declaration stays as it is, so the label is found by its id through GetDlgItemAs, as the other controls are, and the text is built by small functions in the anonymous namespace. That also avoids a new member to hold the message, because the label itself is the only state. The label uses Qt::PlainText, since it quotes what the user typed and something like "<b>" must not be interpreted as markup.

I split the scan result into more cases. Prefix means a valid size with other text after it, OutOfRange means a number that is not a usable size, and NoNumber is left for text that does not start with a number. The numeric outcome does not change: Prefix still stores the value, and OutOfRange and NoNumber still share the fallback.

Take "1000" as an example. Under the present lines toInt gives 1000, which exceeds kLargestSize, so the result is NoNumber, the field becomes "9" and m_nSize becomes 9, with no explanation. Under the new lines the result is OutOfRange, the field and m_nSize end up the same, and the label reads "Sizes go from 1 to 999. Size 9 is used."

Now take "12.5". At present it is a Number with value 12, so m_nSize is 12 while the field still shows the fraction. With the change m_nSize is still 12, but the label says that "12.5" is read as size 12. A blank field after size 14 keeps 14, as it does now, and the label says that size 14 is kept.

The delicate part is when to clear the message. After a fallback the field holds "9", so the next update sees an ordinary Number. If ReadSize cleared the label on every Number, merely leaving the field would erase the explanation, because focus loss posts another update. Two characters typed quickly could do the same: the first posted update would reset the field, and the second would read the "9".

So ReadSize writes to the label only when it has something to say, and the label is cleared where the user makes a new choice: the two activated connections and textEdited. These three share one handler that clears the label and then posts the update as before. Text that is still blank or still has a tail gets its message again when that update arrives, so the label does not go quiet while the odd text remains in the field.

At start-up the caller's face has to be copied before UpdateSample overwrites it. Afterwards I compare the copy with the list's current text, ignoring case. An empty name means the caller asked for nothing in particular, so a selected first entry needs no remark. If the size is also unusable, the face message replaces the size message. I accept that because the label is small, and a replaced face is the harder change to spot.

The messages also need a length limit, since a pasted text can be arbitrarily long and a single long word does not wrap. Quoted shortens anything over 16 characters to 13 plus three dots. Where a message contains both the user's text and a number, I pass both to one arg call, because chained calls would substitute into a "%2" that the user had typed.

Tests should pin down the label text together with m_nSize for "abc", "1000", "12.5" and a blank field, and check that the message survives focus loss after a fallback but goes when a valid size is typed. For faces, m_reportedFamilies makes it easy to offer a list that lacks m_strFaceName, and to confirm that a name differing only in case raises no message. The empty list is harder to arrange, since an empty m_reportedFamilies asks the font database, so that case probably needs a platform without fonts.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -33,8 +34,15 @@
 // Added in this order, unsorted.
 const char *const kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "20", "24", "28", "36"};
 
-// Number is a size from 1 to 999, NoNumber any other text, Blank empty or all-whitespace text.
-enum class Scan { Number, NoNumber, Blank };
+// The static beside the OK button that says when a size or face is not taken as given.
+constexpr int kNoticeId = 3018;
+// Longer names and typed texts are cut to this length in a notice, which has little room.
+constexpr int kMaxQuotedLength = 16;
+
+// Number is a size from 1 to 999, Prefix such a size with other text after it, OutOfRange a
+// number that is no such size, NoNumber text that does not start with a number, Blank empty or
+// all-whitespace text.
+enum class Scan { Number, Prefix, OutOfRange, NoNumber, Blank };
 
 // Reads a decimal integer the way "%d" does: leading blanks, a sign, digits.
 Scan ScanInteger(const QString &text, int &value)
@@ -42,19 +50,69 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return Scan::Blank;
-    // An optional sign, then at most 10 digits; an 11th digit makes the text NoNumber, so
+    // An optional sign, then at most 10 digits; an 11th digit makes the text OutOfRange, so
     // "99999999999" is rejected while "+12" reads as 12.
     qsizetype end = (trimmed[0] == QLatin1Char('-') || trimmed[0] == QLatin1Char('+')) ? 1 : 0;
     const qsizetype digitsStart = end;
     while (end < trimmed.size() && trimmed[end].isDigit() && end - digitsStart < 10)
         ++end;
-    if (end == digitsStart || (end < trimmed.size() && trimmed[end].isDigit()))
+    if (end == digitsStart)
         return Scan::NoNumber;
+    if (end < trimmed.size() && trimmed[end].isDigit())
+        return Scan::OutOfRange;
     // left(end) keeps the sign and drops trailing text, so "12pt" gives 12 as %d would.
     value = trimmed.left(end).toInt();
     // A ten-digit value too big for int makes toInt return 0, which lies outside 1..999, and "-5"
-    // falls outside too; both read as NoNumber.
-    return value >= 1 && value <= kLargestSize ? Scan::Number : Scan::NoNumber;
+    // falls outside too; both read as OutOfRange.
+    if (value < 1 || value > kLargestSize)
+        return Scan::OutOfRange;
+    return end < trimmed.size() ? Scan::Prefix : Scan::Number;
+}
+
+// The text in quotation marks, its end replaced by dots when it is too long for a notice.
+QString Quoted(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > kMaxQuotedLength)
+        shown = shown.left(kMaxQuotedLength - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What to tell the user about size text not used as typed; size is the one in use now. Both
+// values go into one arg call, so a "%2" in the typed text stays as it is.
+QString SizeNotice(Scan scan, const QString &typed, int size)
+{
+    const QString used = QString::number(size);
+    switch (scan) {
+    case Scan::Prefix:
+        return QStringLiteral("%1 is read as size %2.").arg(Quoted(typed), used);
+    case Scan::OutOfRange:
+        return QStringLiteral("Sizes go from 1 to %1. Size %2 is used.").arg(QString::number(kLargestSize), used);
+    case Scan::NoNumber:
+        return QStringLiteral("%1 is not a size. Size %2 is used.").arg(Quoted(typed), used);
+    case Scan::Blank:
+        return QStringLiteral("No size is given. Size %1 is kept.").arg(used);
+    case Scan::Number:
+        break;
+    }
+    return QString();
+}
+
+// What to tell the user when the list could not select the wanted face; empty when it did or
+// when no face was wanted.
+QString FaceNotice(const QComboBox *list, const QString &wanted)
+{
+    if (list->count() == 0)
+        return QStringLiteral("No fonts are available. The font stays as it is.");
+    if (wanted.isEmpty() || list->currentText().compare(wanted, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("%1 is not available. Another font is selected.").arg(Quoted(wanted));
+}
+
+// Replaces the notice; empty text clears it.
+void ShowNotice(const QWidget *dialog, const QString &text)
+{
+    GetDlgItemAs<QLabel>(dialog, kNoticeId)->setText(text);
 }
 }
 
@@ -76,6 +134,9 @@
     builder.CheckBox(kStrikeId, QStringLiteral("Strike Through"), QRect(6, 59, 70, 10));
     builder.CheckBox(kUnderlineId, QStringLiteral("Underline"), QRect(78, 59, 56, 10));
     builder.Button(IDOK, QStringLiteral("OK"), QRect(94, 116, 40, 14));
+    // Plain text, because a notice quotes what the user typed.
+    QLabel *notice = builder.Static(kNoticeId, QString(), QRect(6, 111, 86, 24));
+    notice->setTextFormat(Qt::PlainText);
     // The connections look the controls up by id, so they are made after every control exists.
     ConnectNotifications();
 }
@@ -84,9 +145,15 @@
 {
     for (const int id : {kBoldId, kItalicId, kStrikeId, kUnderlineId})
         connect(GetDlgItemAs<QCheckBox>(this, id), &QCheckBox::clicked, this, [this] { UpdateSample(); });
-    connect(FontList(), &QComboBox::activated, this, [this] { PostUpdateSample(); });
-    connect(SizeList(), &QComboBox::activated, this, [this] { PostUpdateSample(); });
-    connect(SizeList()->lineEdit(), &QLineEdit::textEdited, this, [this] { PostUpdateSample(); });
+    // A notice stays until the user's next choice of face or size. The update itself does not clear
+    // it: after a fallback the field holds a good size, and losing the focus updates once more.
+    const auto choiceMade = [this] {
+        ShowNotice(this, QString());
+        PostUpdateSample();
+    };
+    connect(FontList(), &QComboBox::activated, this, choiceMade);
+    connect(SizeList(), &QComboBox::activated, this, choiceMade);
+    connect(SizeList()->lineEdit(), &QLineEdit::textEdited, this, choiceMade);
     // Both the combo and its line edit are watched, so leaving the size field from either one
     // refreshes the sample.
     SizeList()->installEventFilter(this);
@@ -101,9 +168,15 @@
     // The size text comes from m_nSize, so UpdateData(false) shows the caller's number in the size
     // field even when the list lacks it.
     m_strSizeText = QString::number(m_nSize);
+    // UpdateSample reads the face back from the list, so the caller's is kept to compare with it.
+    const QString wantedFace = m_strFaceName;
     UpdateData(false);
     // The first sample is built from the values just shown.
     UpdateSample();
+    // Comes after the sample, so a face that was replaced is told before a size that was.
+    const QString faceNotice = FaceNotice(FontList(), wantedFace);
+    if (!faceNotice.isEmpty())
+        ShowNotice(this, faceNotice);
     return true;
 }
 
@@ -166,18 +239,26 @@
     DdxCheck(save, GetDlgItemAs<QCheckBox>(this, kItalicId), m_bItalic);
     DdxCheck(save, GetDlgItemAs<QCheckBox>(this, kStrikeId), m_bStrike);
     DdxCheck(save, GetDlgItemAs<QCheckBox>(this, kUnderlineId), m_bUnderline);
-    DdxComboText(save, FontList(), m_strFaceName);
+    // An empty list has no selected entry and would read back as ""; the caller's face is kept.
+    if (!save || FontList()->currentIndex() >= 0)
+        DdxComboText(save, FontList(), m_strFaceName);
 }
 
 // Blank text leaves m_nSize as it was, so clearing the field keeps the last good size; other bad
-// text resets both the combo and the number to 9.
+// text resets both the combo and the number to 9. Text not used as typed is explained in the
+// notice.
 void CFontDlg::ReadSize()
 {
+    // The fallback overwrites m_strSizeText, and the notice quotes what was there before.
+    const QString typed = m_strSizeText;
     int value = 0;
-    switch (ScanInteger(m_strSizeText, value)) {
+    const Scan scan = ScanInteger(typed, value);
+    switch (scan) {
     case Scan::Number:
+    case Scan::Prefix:
         m_nSize = value;
         break;
+    case Scan::OutOfRange:
     case Scan::NoNumber:
         SizeList()->setCurrentIndex(kFallbackSizeEntry);
         m_strSizeText = SizeList()->currentText();
@@ -186,6 +267,8 @@
     case Scan::Blank:
         break;
     }
+    if (scan != Scan::Number)
+        ShowNotice(this, SizeNotice(scan, typed, m_nSize));
 }
 
 void CFontDlg::UpdateSample()
